The Fit, Math, Normalize, Average, Smooth, Sum, Sort, Swap and Format dialogs each glue their command line together by hand, and slashes, blanks and equals signs are placed differently from one to the next. Fit even throws away a prefix it has already built for two of its outputs. This makes it hard to see which line a dialog produces, and easy to double or lose a separator when an option is added. We want these lines assembled in one consistent, readable way. For every choice the dialogs offer, the queued text and the keep-or-discard behaviour must stay exactly as they are.

The functions that turn a filled dialog into a command line share a simple grammar: a command word, some slash options, often a range, and then arguments that may carry a value after an equals sign. Nothing in the present code states that grammar. Each function concatenates string literals in which the separators are baked in, and each one decides for itself whether a slash or a blank belongs to the end of one piece or to the start of the next.

The difference is easy to see between Math and Normalize. `math_lines` starts from "Math" or "Math/line" and writes the slash in front of the range, while `normalize_lines` starts from "Norm/line/" or "Norm/" and relies on the slash already being at the end. Both are correct, but a new option copied from one function to the other would produce a doubled or a missing slash, and the compiler cannot notice that.

`fit_lines` is the most awkward case. It first chooses "Fit/D/" or "Fit/", then the switch on `d.output` assigns a whole new prefix for `NoLine` and `SubtractFit` but appends for `Add`. The fact that "D" is dropped for the first two outputs is a side effect of an assignment overwriting earlier text. It is intended, because the header says that data limits are dropped by both no-line outputs, but a reader has to simulate the string to find that out.

I want a small local class, `CommandLine`, that holds the text and offers one member per kind of part: `option`, `range`, `argument` and `value`. The rule is that every part brings the separator in front of it. With that rule no part needs to know what follows, so the order of the calls is simply the order of the parts in the line.

A lighter alternative is to keep the strings and only move every slash to the same side. That would tidy the current text, but the convention would still live in string literals, and the next function could ignore it. A formatting call with one template per dialog does not fit well either, because most of these lines have optional parts in the middle. Chained calls handle optional parts naturally, and `option_if` covers the common case of a single tick box.

For Fit I let each case of the switch name its complete set of options. `NoLine` gives "NL", `SubtractFit` gives "SUB", `Add` gives "D" when data limits are ticked and then "ADD", and `Replace` gives only the optional "D". Take `SubtractFit` with `data_limits` true and a range of "1 " to "N ". Today the text becomes "Fit/D/", is replaced by "Fit/SUB/", and then grows to "Fit/SUB/1:N " before the command word. With the class it goes from "Fit" to "Fit/SUB" to "Fit/SUB/1:N", and the command word follows after its own blank. The result is identical, and nothing is built only to be discarded.

One corner differs in theory. If `d.output` held a number outside the four enumerators, the present code would still write "D" when data limits are ticked, whereas the new switch writes no option at all. The front-end casts a button index to `LineOutput`, and that index is probably always one of the four, so I accept this rather than add a branch for a state that has no meaning.

The value after the Fit command word is decided by two separate conditions today, one for `Order` and `Power` and one for `Width` with `fix_fwhm`, and both append the same text. I join them into one named boolean. A `Width` model without Fix FWHM still writes no equals sign, and a model with positions still gets its x1 and x2 argument, with the comma written in `fit_lines` because no other line here uses that form.

Trimming needs care, because not every field is trimmed. The range and the values after an equals sign lose their trailing blanks, so `range` and `value` do that themselves. `argument` must take its text as it stands, since Average passes a ten-character `full_field` whose padding is part of the queued line today. A `delta_x` of "0.5" gives "Average 0.5" followed by seven blanks both before and after. Callers that want a trimmed argument, such as Smooth and Swap, call `trimmed` explicitly.

Sum is the odd one out. It writes "Average/sum" and then the ten-character field with no blank in between, so "0.5" gives "Average/sum0.5" plus the padding. That looks strange next to Average, but whether the command reader depends on it is something I cannot settle from these functions, so I preserve it. The field becomes part of the option text, and a comment says that the missing blank is deliberate, because otherwise someone is likely to switch it to `argument` by analogy.

The Format dialog has the opposite quirk, with two blanks between the form digit and the letter. I express this as a two-character field holding the form, followed by an ordinary argument, so form 3 with variable 2 still yields "Form 3  Y". The comment about adding the form to the character '0' becomes false and has to be rewritten. The clamp to 0..7 remains, and it still guarantees a single digit. These two lines go into `q.lines` directly and not through `one_line`, so the class also needs a way to read its text without queuing it.

`letter` deserves a small correction at the same time. Its comment says that any number other than 1 and 2 is the third column, yet Normalize, Sort and Format all clamp the variable to 1..3 before calling it, so a variable of 0 actually gives X. Moving the clamp into `letter` puts the rule where the letter is chosen, and these callers no longer repeat it. The outcome is the same: 0 reads X, and 9 reads the third column, which is Z in form 7 and S elsewhere. I also let it return a `std::string_view`, which `argument` accepts directly.

The queuing itself must not move. `queue` passes the finished text to `one_line` together with the flag, so the cut to the command-line length that `one_line` is declared to make still applies at the same point. Fit, Math and Swap keep passing `kDiscard`, and Normalize, Average, Smooth, Sum and Sort keep passing `kKeep`. The public signatures stay as they are, so the window code that calls `fit_lines`, `math_lines` through its accept function, and the others needs no attention.

Tests should compare whole strings, since the separators are what this work touches. The most useful cases are the four Fit outputs with data limits on and off, a `Width` model with and without Fix FWHM, and Normalize with line data, point 5, variable 2 and value "1.0", which must read "Norm/line/1:N I=5 Y=1.0". I would also pin Math with both options set, the padding of Average and Sum, the double blank of Form, and a variable of 0 and of 9 in Sort. Every one of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * "Fit/1:N ...". Model, variable and form numbers are clamped into range before use, so
  * out-of-range input still yields a line. Fit texts come from the catalogue's records, and the
  * Math history is the only state changed between openings.
+ *
+ * Lines that carry dialog values are put together with CommandLine, so the separators between
+ * their parts are written in one place.
  */
 #include "ui/analysis_dialogs.h"
 
@@ -24,18 +27,60 @@
   return model_at_dialog_position(std::clamp(model, 1, kFitModelCount));
 }
 
-// A "from:to" range with trailing blanks dropped, so "1 " and "N " give "1:N".
-std::string range(std::string_view from, std::string_view to) {
-  return trimmed(from) + ":" + trimmed(to);
-}
-
-// Variables 1 and 2 are X and Y; any other number is the third column, Z in form 7 and S in every
-// other form. Normalize passes form 0, so it always gets S.
-char letter(int variable, int form) {
-  switch (variable) {
-    case 1: return 'X';
-    case 2: return 'Y';
-    default: return form == 7 ? 'Z' : 'S';
+// A command line in the making: a command word, then its "/" options and range, then its
+// arguments. Each member adds one part together with the separator in front of it, so the calls
+// stand in the order of the parts. For example
+//   CommandLine("Norm").option("line").range("1", "N").argument("Y").value("1.0")
+// holds "Norm/line/1:N Y=1.0".
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view word) : text_(word) {}
+
+  // "/name".
+  CommandLine& option(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+    return *this;
+  }
+
+  // "/name" when the choice is on, otherwise nothing.
+  CommandLine& option_if(bool on, std::string_view name) { return on ? option(name) : *this; }
+
+  // "/from:to" with trailing blanks dropped, so "1 " and "N " give "/1:N".
+  CommandLine& range(std::string_view from, std::string_view to) {
+    return option(trimmed(from) + ":" + trimmed(to));
+  }
+
+  // A blank and the text as it stands, so a fixed-width field keeps its padding.
+  CommandLine& argument(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  // "=text" right after the option or argument added last, with trailing blanks dropped.
+  CommandLine& value(std::string_view text) {
+    text_ += '=';
+    text_ += trimmed(text);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The finished line as the only one queued; it takes the text, so it comes last.
+  QueuedLines queue(bool keep_typed) { return one_line(std::move(text_), keep_typed); }
+
+ private:
+  std::string text_;
+};
+
+// The column letter of a variable, clamped to 1..3: X, Y and the third column, which is Z in form 7
+// and S in every other form. Normalize passes form 0, so its third column is always S.
+std::string_view letter(int variable, int form) {
+  switch (std::clamp(variable, 1, 3)) {
+    case 1: return "X";
+    case 2: return "Y";
+    default: return form == 7 ? "Z" : "S";
   }
 }
 
@@ -81,27 +126,26 @@
 
 std::array<std::string_view, 3> fit_formula(int model) { return model_at(model).formula; }
 
-// The switch overwrites the prefix for NoLine and SubtractFit, dropping "/D/", while Add appends
-// to it, giving "Fit/D/ADD/". With Replace, no data limits, range 1 to N, an Order model and
-// parameter "3", the line reads "Fit/1:N " plus the command word and "=3".
+// Each output names its full set of options: NoLine and SubtractFit take no "/D", while Add puts
+// its own option after it, giving "Fit/D/ADD/". With Replace, no data limits, range 1 to N, an
+// Order model and parameter "3", the line reads "Fit/1:N " plus the command word and "=3".
 QueuedLines fit_lines(const FitDialog& d) {
   const ModelInfo& m = model_at(d.model);
-  std::string line = d.data_limits ? "Fit/D/" : "Fit/";
+  CommandLine line("Fit");
   switch (d.output) {
-    case LineOutput::NoLine: line = "Fit/NL/"; break;
-    case LineOutput::SubtractFit: line = "Fit/SUB/"; break;
-    case LineOutput::Add: line += "ADD/"; break;
-    case LineOutput::Replace: break;
-  }
-  line += range(d.from, d.to);
-  line += " ";
-  line += m.command_word;
-  if (m.parameter == FitParameter::Order || m.parameter == FitParameter::Power)
-    line += "=" + trimmed(d.parameter);
+    case LineOutput::NoLine: line.option("NL"); break;
+    case LineOutput::SubtractFit: line.option("SUB"); break;
+    case LineOutput::Add: line.option_if(d.data_limits, "D").option("ADD"); break;
+    case LineOutput::Replace: line.option_if(d.data_limits, "D"); break;
+  }
+  line.range(d.from, d.to).argument(m.command_word);
   // The width parameter is written only when Fix FWHM is ticked; otherwise it is left out.
-  if (m.parameter == FitParameter::Width && d.fix_fwhm) line += "=" + trimmed(d.parameter);
-  if (m.positions) line += " " + trimmed(d.x1) + "," + trimmed(d.x2);
-  return one_line(std::move(line), kDiscard);
+  const bool has_value = m.parameter == FitParameter::Order ||
+                         m.parameter == FitParameter::Power ||
+                         (m.parameter == FitParameter::Width && d.fix_fwhm);
+  if (has_value) line.value(d.parameter);
+  if (m.positions) line.argument(trimmed(d.x1) + "," + trimmed(d.x2));
+  return line.queue(kDiscard);
 }
 
 // ---- Math ----
@@ -119,10 +163,12 @@
 
 QueuedLines math_lines(const MathDialog& d) {
   // Any choice other than Points writes the line form.
-  std::string line = d.data == MathData::Points ? "Math" : "Math/line";
-  if (d.relative) line += "/J";
-  line += "/" + range(d.from, d.to) + " " + field(d.function, kMathFunctionLength);
-  return one_line(std::move(line), kDiscard);
+  return CommandLine("Math")
+      .option_if(d.data != MathData::Points, "line")
+      .option_if(d.relative, "J")
+      .range(d.from, d.to)
+      .argument(field(d.function, kMathFunctionLength))
+      .queue(kDiscard);
 }
 
 QueuedLines accept_math_dialog(MathMemory& memory, const MathDialog& d) {
@@ -141,12 +187,12 @@
 // ---- Normalize ----
 
 QueuedLines normalize_lines(const NormalizeDialog& d) {
-  std::string line = d.line_data ? "Norm/line/" : "Norm/";
-  line += range(d.from, d.to);
-  if (d.specific_point) line += " I=" + trimmed(d.point);
+  CommandLine line("Norm");
+  line.option_if(d.line_data, "line").range(d.from, d.to);
+  if (d.specific_point) line.argument("I").value(d.point);
   // Example: line data, range 1:N, point 5, Y and 1.0 give "Norm/line/1:N I=5 Y=1.0".
-  line += std::string(" ") + letter(std::clamp(d.variable, 1, 3), 0) + "=" + trimmed(d.value);
-  return one_line(std::move(line), kKeep);
+  line.argument(letter(d.variable, 0)).value(d.value);
+  return line.queue(kKeep);
 }
 
 // ---- Average Data, Smooth, Sum ----
@@ -154,19 +200,24 @@
 bool average_error_bars_enabled(int form) { return form != 4; }
 
 QueuedLines average_lines(const AverageDialog& d) {
-  std::string line = "Average";
-  if (d.standard_deviation) line += "/sd";
-  if (d.discard) line += "/D=" + trimmed(d.d);
-  line += " " + full_field(d.delta_x, 10);
-  return one_line(std::move(line), kKeep);
+  CommandLine line("Average");
+  line.option_if(d.standard_deviation, "sd");
+  if (d.discard) line.option("D").value(d.d);
+  // The field goes out at its full width, padding included.
+  return line.argument(full_field(d.delta_x, 10)).queue(kKeep);
 }
 
 QueuedLines smooth_lines(const SmoothDialog& d) {
-  return one_line((d.median ? "Smooth/M " : "Smooth/G ") + trimmed(d.window), kKeep);
+  return CommandLine("Smooth")
+      .option(d.median ? "M" : "G")
+      .argument(trimmed(d.window))
+      .queue(kKeep);
 }
 
 QueuedLines sum_lines(std::string_view delta_x) {
-  return one_line("Average/sum" + full_field(delta_x, 10), kKeep);
+  // Unlike in average_lines, the field follows the option name with no blank between them, so it
+  // is part of the option here and not an argument.
+  return CommandLine("Average").option("sum" + full_field(delta_x, 10)).queue(kKeep);
 }
 
 // ---- Sort, Swap ----
@@ -177,9 +228,10 @@
 
 QueuedLines sort_lines(const SortDialog& d, int form) {
   // In form 7 the third variable sorts by Z, otherwise by S.
-  return one_line(std::string(d.descending ? "Sort/D " : "Sort ") +
-                      letter(std::clamp(d.variable, 1, 3), form),
-                  kKeep);
+  return CommandLine("Sort")
+      .option_if(d.descending, "D")
+      .argument(letter(d.variable, form))
+      .queue(kKeep);
 }
 
 SwapDialog open_swap_dialog(const WorkspaceView& ws) {
@@ -190,9 +242,11 @@
 }
 
 QueuedLines swap_lines(const SwapDialog& d) {
-  return one_line(std::string(d.line_data ? "SWAP/LINE" : "SWAP") + " " + trimmed(d.first) +
-                      "=" + trimmed(d.second),
-                  kDiscard);
+  return CommandLine("SWAP")
+      .option_if(d.line_data, "LINE")
+      .argument(trimmed(d.first))
+      .value(d.second)
+      .queue(kDiscard);
 }
 
 // ---- Format ----
@@ -206,10 +260,12 @@
   const int form = std::clamp(d.form, 0, 7);
   QueuedLines q;
   q.keep_typed = kKeep;
-  // The form is clamped to 0..7 so that '0' + form stays a single digit, e.g. form 3 with Y gives
-  // "Form 3  Y".
-  q.lines.push_back(std::string("Form ") + static_cast<char>('0' + form) + "  " +
-                    letter(std::clamp(d.variable, 1, 3), form));
+  // The form, a single digit after the clamp to 0..7, stands in a field two characters wide, which
+  // leaves two blanks before the letter, e.g. form 3 with Y gives "Form 3  Y".
+  q.lines.push_back(CommandLine("Form")
+                        .argument(full_field(std::to_string(form), 2))
+                        .argument(letter(d.variable, form))
+                        .text());
   // Only a one-digit column count that differs from the worksheet's is set.
   const std::string columns = field(d.columns, 5);
   const std::size_t first = columns.find_first_not_of(' ');
@@ -217,7 +273,7 @@
   // text after the digit sends no Set line.
   if (first != std::string::npos && first + 1 == columns.size() && columns[first] >= '0' &&
       columns[first] <= '9' && columns[first] - '0' != current_columns) {
-    q.lines.push_back("Set C=" + columns);
+    q.lines.push_back(CommandLine("Set").argument("C").value(columns).text());
   }
   return q;
 }
